The firmware API fuzz target serves a single request per input and clears the queue afterwards, so no call ever meets a request that is already queued. A second start, or a cancel or dismiss with something waiting, is never exercised. One input should be able to carry several calls, served in order, with checks that refused calls and dismiss leave a queued request alone and that cancel drops it. The byte pair 0xFF 0xFF should separate calls; inputs without it keep their meaning. The queued-action check also relies on `state()`, which `FirmwareSubsystem` does not declare.

The present target builds one request from one input, takes `wasBusy`, serves the request and checks the answer. It then calls `firmware.cancelFirmwareJob()` and checks that the firmware side is no longer busy. The statics are shared by all inputs, so that final cancel is what keeps one input from leaking into the next.

The consequence is that `wasBusy` is false on every run. Nothing is queued when the process starts, the single request is the only thing that can queue anything, and the cancel at the end undoes it. The condition `!wasBusy` in the 200 branch for `start` therefore expresses a good rule, namely that a start is accepted only when nothing is queued, but no input can ever put that rule under strain.

The same gap covers the other calls. A `cancel` always finds an empty queue, so a cancel that answers 200 and drops nothing would pass. A `dismiss` always finds nothing queued, although `FirmwareService` says that it does nothing while a job is active or queued. These are interactions between calls, and a target that makes one call per input cannot reach them however long it runs.

I want one input to hold a sequence of calls that all act on the same firmware side, with the cleanup only after the last of them. An alternative is to drop the final cancel and let state build up across inputs. I reject that, because a failure would then depend on whatever inputs ran earlier, and the single input recorded by the fuzzer would not reproduce it. Another alternative is to queue something directly through `startFirmwareAction` before each request. That would need a hard-coded action name and would give only one fixed prelude, whereas a sequence lets the fuzzer find its own orders.

For the encoding I need something that leaves existing inputs alone. A count or length prefix would change the meaning of every input. A separator changes only inputs that contain it. A newline is a poor choice, because it is legal white space in a JSON body. The byte 0xFF never occurs in valid UTF-8, but a lone 0xFF is a useful malformed byte to send in a body, so I use two of them in a row. A single 0xFF still reaches the body, and only an input that holds the pair is read differently.

The number of calls needs a limit, so that one long input of separators does not turn into a very slow run. I set it to 8. `splitCalls` cuts off at most seven pieces, and whatever follows becomes the last call, including any further separators. That way no part of an input is silently ignored. The function always returns at least one piece, so an empty input still makes the one call with an empty name and an empty body that it makes now.

Take the input 0x00, 'A', 0xFF, 0xFF, 0x01, 'B'. Today the first byte 0x00 picks `start`, and the remaining five bytes, separator and all, are its body. With the new lines, the first piece is 0x00 'A', a `start` with body "A", and the second is 0x01 'B', a `cancel` with body "B". If the bodies are ones the API accepts, the cancel runs against whatever the start has queued. The one-byte input 0x05 holds no separator, so it remains a single `cancel` with an empty body.

To keep the parsing and the answer checks as they are, I turn the middle of the entry point into `serveCall`, which handles one piece, and the construction of the statics into `sharedTarget`, which returns references to the server and the firmware side. `serveCall` derives local `size` and `data` from its piece, so the code that picks the name and the body works on a piece exactly as it works on a whole input today. The entry point then only splits, serves each piece in order, and cleans up. Static locals are still initialised once, on the first call.

Each call needs a view of the queue before and after it. `isFirmwareBusy()` says whether something is queued, but it would not notice one queued action being replaced by another. So I record the busy flag together with the action of the queued request, and compare both. This matters most for a start that is refused while another is waiting: it must not overwrite the waiting action on its way to the refusal.

Reading the action also needs attention. The present check locks `firmware.state().lock` and reads `firmware.state().request.action`, but `FirmwareSubsystem` declares no `state()` member. It declares `snapshot()`, which returns a consistent copy of the whole firmware state, so I read the action from there and drop the explicit lock. `FirmwareState` should carry the same `request.action` field that the present check reads; that still has to be confirmed by building the target. Copying the state twice per call costs a little speed, which is acceptable for at most eight calls.

The checks then follow from what the calls promise. A `start` answered 200 must find nothing queued before it and leave something queued with an action other than `None`, which is the existing rule and now has a real chance to fail. A `cancel` answered 200 must leave nothing busy: the firmware thread is not started, so no job runs, and cancelling can only mean dropping the request. A `dismiss` answered 200 while something is queued must leave both the flag and the action unchanged. Any answer other than 200 must do the same, in addition to using one of the five statuses already listed.

I deliberately leave two things unchecked. For a `check` answered 200, the interface says only that it asks for a release-list check and returns at once. It makes no statement about a queued job, so I do not invent a rule for it. For a `dismiss` with nothing queued, I do not compare the action, because the interface lets it forget a finished job's outcome and I do not know what else it resets in that case. I also do not demand 409 for every start made while busy, since a malformed body may well be refused with 400 first.

Names taken from the input deserve care, because such a name may hold characters that the server reads differently from the target. The per-call rules for a 200 answer therefore apply only when the name is exactly `start`, `cancel` or `dismiss`. The rule for refusals applies to every name, since a request that is turned away has no business changing the queue, whatever its path was.

What the target should pin down is the sequence behaviour: start then start, start then dismiss, start then cancel, and cancel then start again. Seeds with an accepted start body followed by each of these would get the fuzzer there quickly, but they are not needed for the target to be correct. The last cancel and the check after it stay at the end of each input, so a recorded failure is still reproducible from its own bytes.

@@ -1,11 +1,14 @@
 // The firmware action calls with arbitrary paths and bodies, through the whole request path, on
 // the real firmware side (its thread not started). Whatever the bytes, every answer is a whole
 // response with one of the statuses the calls give and a JSON body; a start that is answered 200
-// has queued exactly one of the five actions.
+// has queued exactly one of the five actions. One input may hold several calls, served in order
+// with nothing cleared between them, so that later calls also meet a request already queued: a
+// refused call and a dismiss leave it alone, and a cancel drops it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "dongle/dongle_link.h"
@@ -83,11 +86,50 @@
 const char kAsset[] = "<script>const K=\"TWTOKENPLACEHOLDER00000000000000\";</script>";
 const char kKey[] = "22222222222222222222222222222222";
 
-}  // namespace
+// Ends one call of an input and begins the next. The byte is in no valid UTF-8 text, and a single
+// one still reaches the body it stands in.
+const char kCallSeparator[] = "\xFF\xFF";
+// Separators after the last call has begun belong to that call, so no part of an input is lost.
+constexpr std::size_t kMaxCalls = 8;
+
+// The calls of one input, in order. There is always at least one: an input without a separator is
+// one call as a whole.
+std::vector<std::string> splitCalls(const std::string& input) {
+  std::vector<std::string> calls;
+  std::size_t start = 0;
+  while (calls.size() + 1 < kMaxCalls) {
+    const std::size_t end = input.find(kCallSeparator, start);
+    if (end == std::string::npos) break;
+    calls.push_back(input.substr(start, end - start));
+    start = end + sizeof kCallSeparator - 1;
+  }
+  calls.push_back(input.substr(start));
+  return calls;
+}
+
+// What the firmware side has queued, taken before and after each call.
+struct Queued {
+  bool busy;
+  tw::FirmwareAction action;
+};
+
+Queued queuedNow(tw::FirmwareSubsystem& firmware) {
+  return {firmware.isFirmwareBusy(), firmware.snapshot().request.action};
+}
+
+bool same(const Queued& a, const Queued& b) {
+  return a.busy == b.busy && a.action == b.action;
+}
+
+// The server that takes the calls and the firmware side behind it.
+struct Target {
+  tw::PanelHttpServer& server;
+  tw::FirmwareSubsystem& firmware;
+};
 
 // The statics are built once and shared by all inputs, so whatever one input queues must be
-// cleared before the next, which the cancel at the end does.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// cleared before the next, which the cancel at the end of each input does.
+Target sharedTarget() {
   static tw::sim::VirtualClock clock;
   static tw::sim::World world{clock};
   static tw::sim::SimFileSystem files{clock};
@@ -111,9 +153,16 @@
     return made;
   }();
 
+  return {*server, firmware};
+}
+
+// Serves one call, `input` being its part of the fuzzer's input, and checks the answer and what
+// the call did to the queue.
+void serveCall(const Target& target, const std::string& input) {
   // The first byte picks the call (or a name taken from the input), the rest is the body.
   static const char* const kCalls[] = {"start", "cancel", "check", "dismiss"};
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = input.size();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   std::string name;
   std::string body;
   // A first byte below 0xF0 picks a call by value mod 4, so 0x05 gives "cancel", and the rest is
@@ -135,10 +184,11 @@
                               "?k=" + kKey + " HTTP/1.1\r\nHost: 127.0.0.1:17832\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   // Taken before serving, so a 200 start can be shown to be the request that made the firmware
-  // side busy.
-  const bool wasBusy = firmware.isFirmwareBusy();
+  // side busy, and a refused call to have changed nothing.
+  const Queued before = queuedNow(target.firmware);
   tw::sim::MemoryConnection connection(request);
-  server->serveConnection(connection);
+  target.server.serveConnection(connection);
+  const Queued after = queuedNow(target.firmware);
 
   const std::string& sent = connection.sent;
   // Every answer must contain the blank line that ends a head.
@@ -150,20 +200,36 @@
   if (status == "HTTP/1.1 200 OK") {
     check(answer == "{\"ok\":true}");
     if (name == "start") {
-      check(!wasBusy && firmware.isFirmwareBusy());
-      // The shared request is read under its lock.
-      std::lock_guard<std::mutex> lock(firmware.state().lock);
-      check(firmware.state().request.action != tw::FirmwareAction::None);
+      check(!before.busy && after.busy);
+      check(after.action != tw::FirmwareAction::None);
+    } else if (name == "cancel") {
+      // No job ever runs here, so a cancel drops whatever an earlier call queued.
+      check(!after.busy);
+    } else if (name == "dismiss" && before.busy) {
+      // A dismiss forgets a finished job's outcome, never a request still queued.
+      check(same(before, after));
     }
   } else {
     // Any answer other than 200 must use one of these five statuses.
     check(status == "HTTP/1.1 400 Bad Request" || status == "HTTP/1.1 404 Not Found" ||
           status == "HTTP/1.1 405 Method Not Allowed" || status == "HTTP/1.1 409 Conflict" ||
           status == "HTTP/1.1 403 Forbidden");
-  }
+    // A refused call leaves the queue as it found it.
+    check(same(before, after));
+  }
+}
+
+}  // namespace
+
+// Nothing is cleared between the calls of one input, only after the last, so a failure depends on
+// that input alone.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Target target = sharedTarget();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& call : splitCalls(input)) serveCall(target, call);
   // The next input starts from nothing queued.
-  firmware.cancelFirmwareJob();
+  target.firmware.cancelFirmwareJob();
   // After the cancel, nothing may remain queued.
-  check(!firmware.isFirmwareBusy());
+  check(!target.firmware.isFirmwareBusy());
   return 0;
 }
